The older-style host tests check requests unevenly. Planes and bounds are checked in one test only, and there only against the image. The test for a filter rectangle past the image's edge promises that the result stays inside, yet never looks at the document.

Completed older-style runs should show that each pixel of the filtered area is read once and then written once, and, where a selection is used, that the rest of the image is kept. Runs that fail before the dialog should show that nothing is written. Also cover a selection spanning several tiles, a four-proc buffer table, and stopped runs on the process heap.

These tests play hosts that serve the document tile by tile, so what the module asks for matters as much as the pixels that come out. At present the first test loops over `host.requests` and checks that `plane` is 0, that `hiPlane` is 2 and that the rectangle lies within 71 rows and 53 columns. Apart from the grid test, which compares every rectangle but no planes, the other tests look at single rectangles or at none, so the rules for a request are pinned for one set of hosts only.

Even that loop is weak. It accepts any rectangle within the image, also for the rows of the table that use the selection `VRect{9, 4, 60, 41}`. A request for the whole image would pass it in those rows. It also says nothing about gaps, overlaps or order. The comparison with the basic-suite host catches a wrong result, but not a tile that is transferred twice with the same contents, which costs a slow host real time.

The clearest gap is the test whose filter rectangle is `VRect{-5, 10, 80, 70}` on an image 60 wide and 50 tall. Its comment says that requests stay inside the image "and so does the result". The body checks the result code, that there are two requests, the rectangle of `requests[0]` and the clean-up. It never looks at the second request's rectangle, and it never compares the document with anything.

Suppose the write request in that test were `{0, 10, 50, 50}` instead of `{0, 10, 50, 60}`. The present lines still see two requests, the right first rectangle and a clean host, so the test passes although columns 50 to 59 are never written. With a count per pixel, the 2500 pixels of the area should each have one read and one write. The 500 pixels in those ten columns have no write, so the check fails and says that it is the writes.

I therefore want one statement of what a completed transfer looks like, used by every test that completes one in an older-style host. `expectTransferredOnce` takes the area, checks the planes, refuses a read that follows a write, requires each rectangle to lie inside the area, and counts the reads and writes of each pixel. Counting pixels is plainer than reasoning about pairs of rectangles, and it catches gaps and overlaps alike. The largest document here is 1030 by 1025, about a million counters each way, which is acceptable for a unit test.

The alternative is to write the expected tile list into each test, as the grid test does with its four rectangles. That is right for one test, which should go on pinning the exact grid. Repeated elsewhere, it would tie tests about memory or copying back to tile arithmetic they do not care about. The coverage check holds for any tiling that does its job, so it belongs next to `expectClean`.

The second helper, `expectKeptOutside`, compares the document with the original outside the area, and in any plane past 2 everywhere. The comparison with the basic-suite host cannot replace it, because both runs go through the same module and could share a mistake at the selection's edge. Planes past 2 must stay as they are because the requests name planes 0 to 2 only, so a fourth plane is never handed over for writing. It counts the changed samples and reports one number rather than thousands of failures.

A rectangle outside the area has to end the counting, since its pixels have no counter. An `ASSERT_TRUE` in the helper does that: it returns from the helper, and the test goes on to its remaining checks. For the first test the area is the selection where the row uses one, and otherwise the whole `{0, 0, 71, 53}`. This is at least as strict as the old bounds, so nothing that is checked today is lost.

Stopped runs need the opposite statement. An unchanged document does not prove that the module asked for nothing to write, because writing back the same bytes leaves it equal too. Where the run stops before the dialog, I require every recorded request to be an input request. I leave the cancelled dialog out of this, because the module probably may still hand back the untouched document there, and that choice is not this file's to settle.

For that I need to know how far each stopped run gets, so each row of the table states how often the dialog opens: once for the cancelled dialog and zero times for the others. A refused preview buffer belongs to the zeros, because the workspace makes that buffer in the same step that sets the defaults, before it asks for the parameters. Between the runs of this test the present code clears `dialogCalls` only through `confirm`, which the cancel branch skips, so the count could carry over. Calling `confirm(8, 8)` first and then removing the behaviour clears it for every run.

The same loop tries buffer tables of 8 and 5 procs, but never a host without a table, where blocks come from the process heap. Cancels and host errors should give those blocks back too, so I add -1 to the counts. The refusal rows are skipped there, because `refuseAllocationAt` refuses only what the host itself allocates. I also add a host error at the first `advanceState`, next to the existing one at the second. The comment over this test claims every refused allocation, while the rows refuse the first and second only, so I narrow its wording to those two.

In the matching table the smallest tables tried are 3, which must fall back to the heap, and 5. Host memory uses the buffer procs as soon as the count covers allocate, lock, unlock and free, so 4 is the exact boundary. The existing expectation `c.bufferProcs >= 4` already states the right answer, and one more row exercises it.

A selection cut into several tiles deserves its own test, because that is where offsets within the selection and within the tile can be confused. I use 64 by 64 tiles, a size the grid test already relies on, and a selection 133 wide and 125 tall in a four-plane image. Whether the tiles start at the selection's corner or at the image's, that needs more than one tile each way, so I require only more than two requests. The test runs with outData copied back on return and with it copied back at the next request, since the second kind of host is the one that can lose a tile.

The short-rows test also runs a host with the basic suite, whose requests follow another transfer, so only the older-style half gets the check that nothing is written. Its failure message now streams `suite` and `padding` with nothing between them and only on the result code, so I give all its checks a readable label. What still has to be confirmed is a run of the whole suite. Each new expectation follows from the documented transfer, so a failure would more likely point at the module than at the test.

@@ -55,6 +55,65 @@
     EXPECT_EQ(host.lockFaults, 0) << label;
     EXPECT_EQ(host.handlesMade, 0) << label;
     EXPECT_EQ(host.spaceCalls, 0) << label;
+}
+
+// Whether the rectangle holds pixels and all of them lie inside the area.
+bool liesInside(const VRect& r, const VRect& area) {
+    return r.top < r.bottom && r.left < r.right && r.top >= area.top && r.left >= area.left &&
+           r.bottom <= area.bottom && r.right <= area.right;
+}
+
+// What a completed run asks of the host: tiles of planes 0 to 2 inside the
+// area, all the reads before the first write, and each pixel of the area in
+// exactly one tile read and exactly one tile written.
+void expectTransferredOnce(const HostSimulator& host, const VRect& area,
+                           const std::string& label) {
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
+    std::vector<int> reads(size_t(width) * height);
+    std::vector<int> writes(reads.size());
+    bool writing = false;
+    for (const hostsim::Request& r : host.requests) {
+        EXPECT_EQ(r.plane, 0) << label;
+        EXPECT_EQ(r.hiPlane, 2) << label;
+        EXPECT_FALSE(writing && r.input) << label << ": a read after a write";
+        writing = writing || !r.input;
+        ASSERT_TRUE(liesInside(r.rect, area)) << label;
+        std::vector<int>& counts = r.input ? reads : writes;
+        for (int32_t y = r.rect.top; y < r.rect.bottom; ++y) {
+            for (int32_t x = r.rect.left; x < r.rect.right; ++x) {
+                ++counts[size_t(y - area.top) * width + (x - area.left)];
+            }
+        }
+    }
+    const std::vector<int> once(reads.size(), 1);
+    EXPECT_TRUE(reads == once) << label << ": reads";
+    EXPECT_TRUE(writes == once) << label << ": writes";
+}
+
+// The run stopped before its write: the host was asked for tiles to read only.
+void expectNothingWritten(const HostSimulator& host, const std::string& label) {
+    for (const hostsim::Request& r : host.requests) {
+        EXPECT_TRUE(r.input) << label;
+    }
+}
+
+// Everything outside the area, and every plane past 2, is as it was.
+void expectKeptOutside(const Document& doc, const Document& original, const VRect& area,
+                       const std::string& label) {
+    size_t changed = 0;
+    for (size_t p = 0; p < original.planes.size(); ++p) {
+        for (int32_t y = 0; y < original.height; ++y) {
+            for (int32_t x = 0; x < original.width; ++x) {
+                const size_t i = size_t(y) * original.width + x;
+                const bool kept = p > 2 || !testrun::contains(area, x, y);
+                if (kept && doc.planes[p][i] != original.planes[p][i]) {
+                    ++changed;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0u) << label;
 }
 
 // The same run in a host with the basic suite, whose transfer and passes are
@@ -85,6 +144,7 @@
     const Case cases[] = {
         {"whole image, buffers", TileKind::whole, 8, false, 3, 1, 3, false, 8, 8},
         {"square, table to spaceProc", TileKind::square, 5, false, 3, 1, 3, false, 3, 12},
+        {"swapped, table to freeProc", TileKind::swapped, 4, false, 3, 1, 3, false, 7, 9},
         {"swapped, heap", TileKind::swapped, -1, false, 3, 1, 3, false, 12, 0},
         {"zero, short table: heap", TileKind::zero, 3, false, 3, 1, 3, false, 0, 5},
         {"BGRA, 4 planes", TileKind::whole, 8, true, 4, 1, 4, false, 8, 8},
@@ -106,6 +166,7 @@
         options.outColumnBytesValue = c.filterCase == 4 ? 3 : 0;
         options.useFilterRect = c.selection;
         options.filterRect = VRect{9, 4, 60, 41};
+        const VRect area = c.selection ? options.filterRect : VRect{0, 0, 71, 53};
         confirm(c.light, c.dark);
         const Document expected = resultWithBasicSuite(original, options);
         Document doc = original;
@@ -116,13 +177,8 @@
         EXPECT_FALSE(doc == original) << c.name;
         expectClean(host, c.name);
         EXPECT_EQ(host.allocationCalls > 0, c.bufferProcs >= 4) << c.name;
-        for (const hostsim::Request& r : host.requests) {
-            EXPECT_EQ(r.plane, 0) << c.name;
-            EXPECT_EQ(r.hiPlane, 2) << c.name;
-            EXPECT_TRUE(r.rect.top >= 0 && r.rect.left >= 0 && r.rect.bottom <= 71 &&
-                        r.rect.right <= 53)
-                << c.name;
-        }
+        expectTransferredOnce(host, area, c.name);
+        expectKeptOutside(doc, original, area, c.name);
     }
 }
 
@@ -154,6 +210,7 @@
     const Rect16 in = host.record().inRect;
     const Rect16 out = host.record().outRect;
     EXPECT_EQ(in.bottom | in.right | out.bottom | out.right, 0);
+    expectTransferredOnce(host, VRect{0, 0, 70, 100}, "grid");
     expectClean(host, "grid");
 }
 
@@ -167,6 +224,8 @@
     ASSERT_EQ(host.requests.size(), 8u);
     EXPECT_EQ(host.requests[0].rect, (VRect{0, 0, kOwnTileSide, kOwnTileSide}));
     EXPECT_EQ(host.requests[3].rect, (VRect{kOwnTileSide, kOwnTileSide, 1025, 1030}));
+    expectTransferredOnce(host, VRect{0, 0, 1025, 1030}, "own tile size");
+    expectClean(host, "own tile size");
 }
 
 // A host that copies outData back only at the next request: the last tile
@@ -184,22 +243,61 @@
     HostSimulator host(doc, options);
     EXPECT_EQ(host.runFilter(PluginMain), 0);
     EXPECT_TRUE(doc == expected);
+    expectTransferredOnce(host, VRect{0, 0, 40, 90}, "late copy back");
+    expectClean(host, "late copy back");
+}
+
+// A selection that takes several tiles, in hosts that copy outData back on
+// return and in hosts that do so only at the next request: the tiles cover
+// the selection and nothing around it changes.
+TEST_F(OlderStyleHostTest, ASelectionInSeveralTilesLeavesTheRestOfTheImage) {
+    const Document original = testrun::patternDocument(150, 140, 4);
+    const VRect area{6, 11, 131, 144};
+    for (bool onReturn : {true, false}) {
+        const std::string label = onReturn ? "copied back on return" : "copied back late";
+        HostOptions options = hostsim::olderStyleHost();
+        options.copyBackOnReturn = onReturn;
+        options.tileKind = TileKind::given;
+        options.tileWidth = 64;
+        options.tileHeight = 64;
+        options.bgra = true;
+        options.planes = 4;
+        options.outLayerPlanes = 4;
+        options.filterCase = 2;
+        options.useFilterRect = true;
+        options.filterRect = area;
+        const Document expected = resultWithBasicSuite(original, options);
+        Document doc = original;
+        HostSimulator host(doc, options);
+        EXPECT_EQ(host.runFilter(PluginMain), 0) << label;
+        EXPECT_TRUE(doc == expected) << label;
+        EXPECT_FALSE(doc == original) << label;
+        EXPECT_GT(host.requests.size(), 2u) << label;
+        expectTransferredOnce(host, area, label);
+        expectKeptOutside(doc, original, area, label);
+        expectClean(host, label);
+    }
 }
 
 // The filter rectangle reaches past the image: requests stay inside it, and
 // so does the result.
 TEST_F(OlderStyleHostTest, RequestsStayInsideTheImage) {
+    const Document original = testrun::patternDocument(60, 50);
+    const VRect area{0, 10, 50, 60};  // the part of the filter rectangle in the image
     for (bool clip : {false, true}) {
-        Document doc = testrun::patternDocument(60, 50);
+        const std::string label = clip ? "clipping host" : "refusing host";
+        Document doc = original;
         HostOptions options = hostsim::olderStyleHost();
         options.clipRequests = clip;
         options.useFilterRect = true;
         options.filterRect = VRect{-5, 10, 80, 70};
         HostSimulator host(doc, options);
         EXPECT_EQ(host.runFilter(PluginMain), 0);
-        ASSERT_EQ(host.requests.size(), 2u);
-        EXPECT_EQ(host.requests[0].rect, (VRect{0, 10, 50, 60}));
-        expectClean(host, "past the edge");
+        ASSERT_EQ(host.requests.size(), 2u) << label;
+        EXPECT_EQ(host.requests[0].rect, area) << label;
+        expectTransferredOnce(host, area, label);
+        expectKeptOutside(doc, original, area, label);
+        expectClean(host, label);
     }
 }
 
@@ -213,33 +311,44 @@
             HostOptions options = suite ? HostOptions{} : hostsim::olderStyleHost();
             options.rowPadding = padding;
             HostSimulator host(doc, options);
-            EXPECT_EQ(host.runFilter(PluginMain), filterBadParameters) << suite << padding;
-            EXPECT_EQ(teststub::dialogCalls, 0);
-            EXPECT_TRUE(doc == original);
-            expectClean(host, "short rows");
+            const std::string label = std::string(suite ? "basic suite" : "older style") +
+                                      ", row padding " + std::to_string(padding);
+            EXPECT_EQ(host.runFilter(PluginMain), filterBadParameters) << label;
+            EXPECT_EQ(teststub::dialogCalls, 0) << label;
+            EXPECT_TRUE(doc == original) << label;
+            if (!suite) {
+                expectNothingWritten(host, label);
+            }
+            expectClean(host, label);
         }
     }
 }
 
 // Cancel, a cancel during the read and a host error leave the document as it
-// was; so does every refused allocation, with memFullErr.
+// was; so does a refused document or preview buffer, with memFullErr. A run
+// that stops before the dialog asks for nothing to write.
 TEST_F(OlderStyleHostTest, CancelsErrorsAndRefusalsLeaveTheDocument) {
     const Document original = testrun::patternDocument(70, 45);
     struct Case {
         const char* name;
         int cancelAt, failAt, refuseAt;
         bool dialogOk;
+        int dialogs;  // how often the dialog opens
         int16 expected;
     };
     const Case cases[] = {
-        {"dialog cancelled", 0, 0, 0, false, 0},
-        {"cancel in the read", 1, 0, 0, true, userCanceledErr},
-        {"host error in the read", 0, 2, 0, true, -25},
-        {"document refused", 0, 0, 1, true, memFullErr},
-        {"preview refused", 0, 0, 2, true, memFullErr},
+        {"dialog cancelled", 0, 0, 0, false, 1, 0},
+        {"cancel in the read", 1, 0, 0, true, 0, userCanceledErr},
+        {"host error on the first tile", 0, 1, 0, true, 0, -25},
+        {"host error in the read", 0, 2, 0, true, 0, -25},
+        {"document refused", 0, 0, 1, true, 0, memFullErr},
+        {"preview refused", 0, 0, 2, true, 0, memFullErr},
     };
     for (const Case& c : cases) {
-        for (int16 count : {int16(8), int16(5)}) {
+        for (int16 count : {int16(8), int16(5), int16(-1)}) {
+            if (count < 0 && c.refuseAt > 0) {
+                continue;  // the host refuses nothing that comes from the process heap
+            }
             Document doc = original;
             HostOptions options = hostsim::olderStyleHost();
             options.bufferProcsCount = count;
@@ -251,13 +360,16 @@
             options.failAdvanceCode = -25;
             options.refuseAllocationAt = c.refuseAt;
             options.refuseCode = -108;
-            if (c.dialogOk) {
-                confirm(8, 8);
-            } else {
+            confirm(8, 8);
+            if (!c.dialogOk) {
                 teststub::dialogBehaviour = nullptr;  // Cancel
             }
             HostSimulator host(doc, options);
             EXPECT_EQ(host.runFilter(PluginMain), c.expected) << c.name;
+            EXPECT_EQ(teststub::dialogCalls, c.dialogs) << c.name;
+            if (c.dialogs == 0) {
+                expectNothingWritten(host, c.name);
+            }
             EXPECT_TRUE(doc == original) << c.name;
             expectClean(host, c.name);
         }
